Freehand arrows get heads that are far too small. On an arrow drawn as straight segments, each head is limited by the single segment it sits on. A drawn line made of many short, almost aligned segments therefore ends in a tiny head, however long or thick the arrow is. Such arrows should get heads sized as if the nearly straight stretch at that end were one segment, for every head style and at both ends when double-headed. A small straightening of the line there is fine. Sharp bends must still limit the head, and curved arrows must stay unchanged.

Both builders choose a head length from the stroke width and then cut it down to fit the spine. The preferred length is `std::max(4 * width, 10.0)`, so width 3 asks for 12. In `classicArrowOutline` the head is then `std::min(0.8 * lengthOf(v), preferredHead)`, where `v` runs from the last distinct point to the tip. `styledArrowOutline` does the same with `0.8 * lastLength` and `0.8 * firstLength`.

That limit has a good reason, which its comment gives: the head must not reach back past the bend before it. The code, however, treats every point as a bend. A freehand line has a point every few units, and most of those points hardly change the direction. The limit then measures how densely the line was sampled, and that says nothing about the shape the user drew.

Take width 3 and points every 5 units along a straight line from (0, 0) to (100, 0). Today `v` has length 5, so the classic head is `min(4, 12)`, which is 4. The same arrow given as just two points has a `v` of 100 and a head of 12. The two describe the same line, yet one head is three times as long as the other.

The styled builder suffers twice. Its comment says that the smaller head limits the shaft, so a head of 4 probably makes the shaft thinner as well. A double-headed arrow with one densely sampled end is held back by that end even if the other is a single long segment. The render benchmark already times a freehand arrow, so input of this kind is clearly expected.

My approach is to prepare the points before either builder reads them. At an end that carries a head, I replace the run of short, nearly aligned segments with one straight segment to the tip. The existing limits can then stay as they are, because the last segment now measures the straight stretch. Only the non-curved case goes through this step; a curved arrow keeps `a.points` exactly, since its three points are not a polyline.

The obvious alternative is to leave the points alone and pass a longer allowance to the head calculation. Then the head direction would need its own rule, because a head of 12 aimed along a last segment of 2 follows whatever jitter that segment has. The shaft would also follow the original points while the head follows an averaged direction, and on a wavy line its end could miss a narrow head. With a single replacement segment, head and shaft share one axis, and the head takes at most 0.8 of that segment.

Simply dropping the limit is worse still. An arrow that turns a right angle 5 units before its tip would get a head reaching back beyond the corner, which is exactly what the present limit prevents.

I need a definition of nearly aligned. I compare each segment's unit vector with that of the last segment and require a dot product of at least 0.9, which is about 26 degrees. Comparing with the last segment, and not with the neighbour, stops a steady curve from being followed all the way round. It also gives a useful bound: every segment in the run advances at least 0.9 of its length along the last direction, so the chord is at least 0.9 of the run's length.

That bound settles how far back to go. A full head needs a segment of `wantedHead / segmentShare`, which is 15 for a head of 12. Going back 15 / 0.9, about 16.7 units, guarantees a chord of at least 15. The run is cut inside a segment when it gets that far, so a long segment behind it is not swallowed whole. If the last segment already has length 15 or more, the points are returned untouched and that end of the arrow keeps its present head limit.

For the sampled line above, the run takes three whole segments and about 1.7 units of the fourth, so the cut falls at x of about 83.3. The replacement segment is about 16.7 long, 0.8 of it is about 13.3, and the head becomes `min(13.3, 12)`, which is 12. That matches the two-point arrow. With points (0, 0), (100, 0), (100, 5), the segment behind the last one gives a dot product of 0, the run stops at the corner, and the head stays at 4.

Double-headed arrows need one more limit, because the two runs must not claim the same stretch. I cap the room at `0.5 * gentleTurn` times the total length, so each run covers at most half of the spine. The start is handled by reversing the list, running the same function and reversing it back, which avoids a second version that walks forwards. A single-headed arrow keeps the detail at its tail, since no head sits there.

Repeated points must not end a run, because they have no direction, so segments shorter than `epsilon` are passed over. If the first usable segment has a NaN length, the comparison with the room fails and the points come back unchanged. A NaN or infinite segment further back fails the dot product test and ends the run. When all points coincide, the result is two equal points, which still describe an arrow without a direction.

The visible cost is that a wavy end becomes straight over a short distance, mostly beneath the head itself. Coarsely sampled lines that jump by 45 degrees from one point to the next are not nearly aligned under this rule, so they keep the small head there. I prefer that to a looser threshold, which would start to ignore corners the user drew on purpose. Hit testing, the live drawing and the renderer all take their shape from `arrowShape`, so they change together.

Tests should pin the sampled line at width 3: the point (90, 4) lies inside the new classic head, whose half width there is 4.5, and outside the present outline. The same check belongs on the other head styles with suitable points, and on the start of a double-headed arrow. A right-angle bend shortly before the tip should keep its small head, and a two-point arrow and a curved one should fill the same area as today. The share of 0.8 becomes a named constant, because the preparation step and both builders now have to agree on it.

@@ -3,7 +3,9 @@
  * points and picks the classic builder or the styled one. Both size the heads from the stroke
  * width and the available length, end the shaft short of the tip, turn it into an outline and lay
  * the pieces together in an OutlineBuilder. A curved arrow stores its points as start, end,
- * control, in that order. Arrows too short to have a direction give an empty path.
+ * control, in that order. Any other arrow is a chain of straight segments; where a head sits on a
+ * run of short segments that hardly turns, as in a freehand line, that run is drawn as one segment
+ * so that the head has room. Arrows too short to have a direction give an empty path.
  */
 #include "document/arrowshape.h"
 
@@ -21,6 +23,11 @@
 
 // Vectors and paths shorter than this count as empty.
 constexpr double epsilon = 0.00001;
+// The share of its end segment that a head on a straight spine may take.
+constexpr double segmentShare = 0.8;
+// The cosine of about 26 degrees. Segments that turn away from the end segment by no more than this
+// count as its continuation, anything sharper as a bend.
+constexpr double gentleTurn = 0.9;
 
 double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
 // Divides by the length, so callers first rule out vectors shorter than epsilon.
@@ -121,15 +128,81 @@
     return closedPolygon({tip, back + side, back - side});
 }
 
+// Replaces the run of nearly aligned segments before the last point by one straight segment, unless
+// the last segment alone is at least `room` long. The run stops at the first bend, or as soon as
+// its replacement is sure to be `room` long.
+void straightenLastRun(QList<QPointF>& points, double room)
+{
+    // Each segment of the run advances by at least gentleTurn times its length in the direction of
+    // the last one, so a run of this length spans at least `room` from end to end.
+    const double reach = room / gentleTurn;
+    const QPointF tip = points.last();
+    QPointF tipDirection;
+    double covered = 0.0;
+    // The run covers everything from points.at(i) to the tip.
+    qsizetype i = points.size() - 1;
+    for (; i > 0; --i) {
+        const QPointF step = points.at(i) - points.at(i - 1);
+        const double l = lengthOf(step);
+        // Repeated points have no direction and do not interrupt the run.
+        if (l < epsilon)
+            continue;
+        const QPointF u = step / l;
+        if (covered <= 0) {
+            // Both tests are written as negations so that NaN ends the search.
+            if (!(l < room))
+                return;
+            tipDirection = u;
+        } else if (!(QPointF::dotProduct(u, tipDirection) >= gentleTurn)) {
+            break;
+        }
+        if (covered + l > reach) {
+            // The run ends inside this segment, whose front part it takes over.
+            const QPointF cut = points.at(i) - u * (reach - covered);
+            points.remove(i, points.size() - i);
+            points.append(cut);
+            points.append(tip);
+            return;
+        }
+        covered += l;
+    }
+    // The run ends at a bend or at the first point, which stays where it is.
+    points.remove(i + 1, points.size() - i - 1);
+    points.append(tip);
+}
+
+// The points of a straight spine, prepared for a head of length `wantedHead` at the last point and,
+// with `bothEnds`, for another at the first. Points every 5 units along a line leave a head only 4
+// long; for a wanted head of 12 the last 16.7 units become one segment, which has room for it.
+QList<QPointF> straightenedEnds(QList<QPointF> points, double wantedHead, bool bothEnds)
+{
+    double room = wantedHead / segmentShare;
+    if (!bothEnds) {
+        straightenLastRun(points, room);
+        return points;
+    }
+    double total = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        total += lengthOf(points.at(i) - points.at(i - 1));
+    // Each run covers at most half of the spine, so the two never overlap.
+    room = std::min(room, 0.5 * gentleTurn * total);
+    straightenLastRun(points, room);
+    std::reverse(points.begin(), points.end());
+    straightenLastRun(points, room);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 QPainterPath classicArrowOutline(const Annotation& a)
 {
     const double width = a.strokeWidth;
     // Written as a negation so that NaN is rejected along with zero and negative widths.
     if (!(width > 0))
         return {};
-    const QList<QPointF>& points = a.points;
     // Four stroke widths, but at least 10: width 3 gives 12, width 2 gives 10 rather than 8.
     const double preferredHead = std::max(4 * width, 10.0);
+    const QList<QPointF> points =
+        a.curvedArrow ? a.points : straightenedEnds(a.points, preferredHead, false);
 
     if (a.curvedArrow) {
         const QPointF s = points.at(0);
@@ -171,8 +244,8 @@
         return {};
     const QPointF v = tip - points.at(from);
     // Limited by the last distinct segment, not the whole length, so the head does not reach back
-    // past the bend before it.
-    const double head = std::min(0.8 * lengthOf(v), preferredHead);
+    // past the bend before it. Gentle turns near the tip are already straightened out here.
+    const double head = std::min(segmentShare * lengthOf(v), preferredHead);
     const QPointF u = unit(v);
     const QPointF base = tip - u * head;
 
@@ -270,7 +343,11 @@
     if (!(width > 0) || arrowHeadStyleName(style).isEmpty())
         return {};
     const bool twoHeads = a.doubleHeaded;
-    const QList<QPointF>& points = a.points;
+    const double preferred = std::max(4 * width, 10.0);
+    // Only ends that carry a head are straightened; the tail of a single-headed arrow stays as
+    // drawn.
+    const QList<QPointF> points =
+        a.curvedArrow ? a.points : straightenedEnds(a.points, preferred, twoHeads);
 
     QPointF start;
     QPointF end;
@@ -320,14 +397,13 @@
     // Two heads may take 0.4 of the length each, which leaves a fifth for the shaft. At length 20
     // and width 3 the preferred 12 shrinks to 8 per head.
     const double share = twoHeads ? 0.4 : 0.8;
-    const double preferred = std::max(4 * width, 10.0);
     double endHead = std::min(preferred, share * length);
     double startHead = std::min(preferred, share * length);
     // On a straight spine each head must also fit its own end segment, or it would reach past the
-    // nearest bend.
+    // nearest bend. Gentle turns below a head are already straightened out here.
     if (!a.curvedArrow) {
-        endHead = std::min(endHead, 0.8 * lastLength);
-        startHead = std::min(startHead, 0.8 * firstLength);
+        endHead = std::min(endHead, segmentShare * lastLength);
+        startHead = std::min(startHead, segmentShare * firstLength);
     }
     // The smaller head limits the shaft, so neither end has a shaft too wide for it. For a head of
     // 12 and width 3, a block arrow gets a shaft of 7.5 and the other styles 3.
